When `alarm add` or `alarm edit` refuses an option, the alarm passed to `Apply_Alarm_Options` may already hold the options that came before it, and the extra option values may be half set too. A mistyped name in a day or output list likewise clears the earlier ticks before the list is refused. A caller that keeps the value after a failure then has a mixture nobody asked for. A refused command or list must leave what the caller passed exactly as it was. Accepted commands, the order of the checks and the messages stay the same.

`Apply_Alarm_Options` writes straight into the caller's `alarm` and `options` while it is still checking. `options.Table` is assigned first, then `alarm.Start`, then the type, the sound, the texts, the port and so on, and each of these can be followed by a check that returns false. The comment at the top of the file admits it: after a failure the alarm may already hold some of the changes. Nothing in the return value says which ones.

A concrete case is a stored fixed alarm at 08:00 on port 1, changed with `--at 07:30 --port 3`. Under the present lines the start is applied first, so `alarm.Start` becomes 07:30. Then the port check refuses "3" with "--port takes 1 or 2", and the function returns false. The caller is left with an alarm at 07:30 on port 1, which is neither the stored alarm nor the requested one. Under the new lines the same message comes back and the alarm is still at 08:00 on port 1.

The tick lists have the same weakness on a smaller scale. `Read_Ticks` calls `ticks.fill(false)` before it looks at the first name, and then sets elements one at a time. If Monday and Tuesday are ticked and the text is "sat,foo", the present code clears both, ticks element 0, and only then refuses "foo". The caller's array ends up with Saturday alone. With the new lines the array still holds Monday and Tuesday after the refusal.

That second case matters beyond the alarm commands, because the list command also passes `Read_Day_List` and `Read_Output_List` the arrays of its own filter. Both of its calls go on to report an error when the read fails, so it probably never uses the damaged ticks. Still, a reader that destroys its target on bad input is a trap for the next caller, and mending it inside `Read_Ticks` covers the day list and the output list together.

For the alarm itself I work on copies. `changed` starts as the caller's alarm and `beyond` as the caller's options. Every step writes into those, and only when all steps have accepted their options are they assigned back. A refusal simply returns, and the caller's values have not been touched. This gives the guarantee in one place instead of asking each check to clean up after itself.

The alternative would be to validate everything first and write afterwards. The code argues against it, because later checks depend on earlier results. The sound check looks at `alarm.Alarm_Type` after `--type` has been applied, the outputs check needs the final type and port, and the lesson check reads the switched `Is_Alarm_Lesson`. A separate validation pass would have to compute those intermediate values anyway, which amounts to a working copy under another name, with the rules written twice.

Doing the copy in the callers would also work, but it would have to be repeated for add and for edit, and each future caller would need to know about it. The promise belongs to the function that does the refusing. Its signature stays as it is, so both existing calls still compile and still get the same result on success.

While I am there, I split the long body into steps: the type with its sound, the texts, the control port with its duration, the ticks, and the lesson fields. With everything in one function it is easy to add a line that writes to the wrong object once both `alarm` and a copy are in scope. In the split form the steps only ever receive the copy under the name `alarm`, and `Apply_Alarm_Options` is the sole function that sees both.

The steps need what the lambda `given` and the reference `values` provide today, so these become two small functions, `Given` and `Value_Of`. `Given` keeps the distinction between an option left out and one given with an empty value, which the description depends on. `Value_Of` returns an empty string for an option that was left out, just as `values.value` does now. As a side effect, the type and duration checks can read their text once and use it for both the test and the message.

Order is the part I have to be careful about. When two options are wrong, the operator sees the message for the first check that fails, and that must not change. The driver therefore refuses `--table` on an edit first, then handles the start, the type and sound, the texts, the port and duration, the days and outputs, and finally the lesson fields. That is the present sequence, and the `||` chain stops at the first refusal as the early returns do.

The texts step returns nothing, because neither the description nor the name is refused for its content. It still belongs among the steps, since it writes `alarm.Description` and `options.Description_Given`, and a later bad port has to discard both. `options.Sound` and `options.Table` are in the same position, which is why copying the alarm alone would not be enough.

The latest refusals benefit most. Take an ordinary alarm that is not a lesson, edited with `--name Bell --end 09:00` and no `--lesson`. Today the name is stored in `alarm.Task_Name` long before the lesson check says that `--end` needs `--lesson`. With the new lines the same text is returned and `Task_Name` keeps its former value. The outputs check behaves alike: when it refuses the control port's own output, the new type, port and ticks all vanish with the copy.

The cost is small. A `TAlarm` is a handful of strings, times and small arrays, and Qt's strings share their data until one is modified, so two copies per command do not count. In `Read_Ticks` the local array has the same fixed size as the target. The "all" case can go on filling `ticks` directly, because it cannot fail. The comment at the top of the file has to change as well, since its last sentence would otherwise describe behaviour that is gone.

A test should compare the whole alarm and the options before and after a refusal. I would pin one early failure such as `--at 07:30 --port 3`, one late failure such as `--name` with a stray `--end`, and one refused outputs list that follows a valid `--type`. For the lists, "sat,foo" on an array with other ticks should leave that array equal to its old value, while "sat,mon" should still leave only elements 0 and 2 set. A successful edit with several options should confirm that the copies do reach the caller.

@@ -3,8 +3,8 @@
  * combinations with a message. Apply_Alarm_Options leads: it sets the start, then type, sound,
  * texts, port, duration, days and outputs, and last the lesson fields. The order matters, because
  * later checks read what earlier steps have set. The name lists double as lookup tables, a name's
- * position being the number or array index used. Options are applied one by one, so after a
- * failure the alarm may already hold some of the changes.
+ * position being the number or array index used. The steps work on a copy of the alarm, which
+ * reaches the caller only when every option has been accepted: a refused command changes nothing.
  */
 #include "cli/cli_alarm_entry.h"
 
@@ -127,8 +127,8 @@
     }
     // The list replaces the earlier ticks instead of adding to them: "sat,mon" leaves only
     // elements 0 and 2 set. Empty parts are skipped, but a part of blanks alone is refused as an
-    // unknown name.
-    ticks.fill(false);
+    // unknown name. The list is gathered apart, so that a refused one leaves `ticks` as it was.
+    std::array<bool, Count> named{};
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int index = names.indexOf(part.trimmed().toLower());
         if (index < 0) {
@@ -137,8 +137,9 @@
             return false;
         }
         // Relies on `names` having no more entries than `ticks`.
-        ticks[std::size_t(index)] = true;
-    }
+        named[std::size_t(index)] = true;
+    }
+    ticks = named;
     return true;
 }
 
@@ -154,6 +155,18 @@
         value = false;
 }
 
+// Tells an option left out from one given with an empty value.
+bool Given(const TCommand_Arguments& parsed, const char* option)
+{
+    return parsed.Values.contains(QString::fromLatin1(option));
+}
+
+// The value given to an option; empty when it was left out.
+QString Value_Of(const TCommand_Arguments& parsed, const char* option)
+{
+    return parsed.Values.value(QString::fromLatin1(option));
+}
+
 }  // namespace
 
 bool Read_Day_List(const QString& option, const QString& text, BooleanArray& days, QString& error)
@@ -183,36 +196,29 @@
     return flags;
 }
 
-bool Apply_Alarm_Options(const TCommand_Arguments& parsed, bool adding, TAlarm& alarm, TAlarm_Options& options,
-                         QString& error)
-{
-    const auto& values = parsed.Values;
-    // Tells an option left out from one given with an empty value.
-    const auto given = [&values](const char* option) { return values.contains(QString::fromLatin1(option)); };
-    if (!adding && given("--table")) {
-        error = QStringLiteral("an alarm stays in its table: --table is for alarm add only");
-        return false;
-    }
-    options.Table = values.value(QStringLiteral("--table"));
-    // `adding` is passed as `required`: a new alarm must be told its start, a stored one may keep
-    // it.
-    if (!Apply_Encoded_Time(parsed, {QStringLiteral("--at"), QStringLiteral("--prayer"), QStringLiteral("--offset")},
-                            adding, alarm.Start, error))
-        return false;
-
-    if (given("--type")) {
-        const int type = Type_Names.indexOf(values.value(QStringLiteral("--type")).toLower());
+namespace {
+
+// The steps of Apply_Alarm_Options, in the order it takes them. A step that refuses an option may
+// leave `alarm` and `options` half changed, so they are only ever handed its working copies.
+
+// The alarm's type, and the sound that must or must not go with it.
+bool Apply_Type_And_Sound(const TCommand_Arguments& parsed, bool adding, TAlarm& alarm, TAlarm_Options& options,
+                          QString& error)
+{
+    if (Given(parsed, "--type")) {
+        const QString name = Value_Of(parsed, "--type");
+        const int type = Type_Names.indexOf(name.toLower());
         if (type < 0) {
             error = QStringLiteral("--type takes one of %1, not \"%2\"")
-                        .arg(Type_Names.join(QLatin1Char('|')), values.value(QStringLiteral("--type")));
+                        .arg(Type_Names.join(QLatin1Char('|')), name);
             return false;
         }
         alarm.Alarm_Type = TAlarm_Type(type);
     }
-    options.Sound = values.value(QStringLiteral("--sound"));
+    options.Sound = Value_Of(parsed, "--sound");
     // Looks at the alarm's type after --type has been applied, so the default type counts when the
     // option is left out. Both sound checks concern new alarms only.
-    if (adding && alarm.Alarm_Type == TAlarm_Type::Control && given("--sound")) {
+    if (adding && alarm.Alarm_Type == TAlarm_Type::Control && Given(parsed, "--sound")) {
         error = QStringLiteral("--type control plays no sound: it takes the data folder's placeholder, not --sound");
         return false;
     }
@@ -220,38 +226,56 @@
         error = QStringLiteral("--sound FILE is needed unless --type is control");
         return false;
     }
+    return true;
+}
+
+// The alarm's texts. Any text will do, so this step refuses nothing.
+void Apply_Texts(const TCommand_Arguments& parsed, TAlarm& alarm, TAlarm_Options& options)
+{
     // Lets the caller tell an empty description given on purpose from none at all.
-    options.Description_Given = given("--description");
+    options.Description_Given = Given(parsed, "--description");
     if (options.Description_Given)
-        alarm.Description = values.value(QStringLiteral("--description"));
-    if (given("--name"))
-        alarm.Task_Name = values.value(QStringLiteral("--name"));
-
-    if (given("--port")) {
-        const QString port = values.value(QStringLiteral("--port"));
+        alarm.Description = Value_Of(parsed, "--description");
+    if (Given(parsed, "--name"))
+        alarm.Task_Name = Value_Of(parsed, "--name");
+}
+
+// The control port and the control duration.
+bool Apply_Control(const TCommand_Arguments& parsed, TAlarm& alarm, QString& error)
+{
+    if (Given(parsed, "--port")) {
+        const QString port = Value_Of(parsed, "--port");
         if (port != QLatin1String("1") && port != QLatin1String("2")) {
             error = QStringLiteral("--port takes 1 or 2, not \"%1\"").arg(port);
             return false;
         }
         alarm.ControlPort_Number = port.toInt();
     }
-    if (given("--control")) {
+    if (Given(parsed, "--control")) {
+        const QString text = Value_Of(parsed, "--control");
         QTime duration;
-        if (!Read_Time(values.value(QStringLiteral("--control")), true, duration)) {
-            error = QStringLiteral("--control takes a duration HH:MM:SS, not \"%1\"").arg(values.value(QStringLiteral("--control")));
+        if (!Read_Time(text, true, duration)) {
+            error = QStringLiteral("--control takes a duration HH:MM:SS, not \"%1\"").arg(text);
             return false;
         }
         // Stored in whole seconds: 00:01:30 becomes 90. Read_Time limits the duration to 23:59:59.
         alarm.Control_Duration = duration.msecsSinceStartOfDay() / 1000;
     }
-    if (given("--days") && !Read_Day_List(QStringLiteral("--days"), values.value(QStringLiteral("--days")), alarm.Days, error))
-        return false;
-
-    if (given("--outputs")) {
+    return true;
+}
+
+// The ticked weekdays and outputs.
+bool Apply_Ticks(const TCommand_Arguments& parsed, TAlarm& alarm, QString& error)
+{
+    if (Given(parsed, "--days")
+        && !Read_Day_List(QStringLiteral("--days"), Value_Of(parsed, "--days"), alarm.Days, error))
+        return false;
+
+    if (Given(parsed, "--outputs")) {
         // Comes after --type and --port, so that the check below sees the final type and port.
         // Without --outputs, a given type or port lets Apply_Control_Port_Rule adjust the ticks
         // instead; with none of the three they stay as they were.
-        if (!Read_Output_List(QStringLiteral("--outputs"), values.value(QStringLiteral("--outputs")), alarm.Outputs, error))
+        if (!Read_Output_List(QStringLiteral("--outputs"), Value_Of(parsed, "--outputs"), alarm.Outputs, error))
             return false;
         // The editor locks the control port's output off for these types: it is switched, not played on.
         if (Plays_On_Control_Port(alarm)) {
@@ -259,18 +283,23 @@
                         .arg(alarm.ControlPort_Number);
             return false;
         }
-    } else if (given("--type") || given("--port")) {
+    } else if (Given(parsed, "--type") || Given(parsed, "--port")) {
         // As the editor ticks them when its type or port box changes.
         Apply_Control_Port_Rule(alarm);
     }
-
+    return true;
+}
+
+// The lesson switch, and the fields that only a lesson alarm may be given.
+bool Apply_Lesson(const TCommand_Arguments& parsed, TAlarm& alarm, QString& error)
+{
     // Taken before the switches are applied: an ordinary alarm turned into a lesson by --lesson
     // has no end yet and must be given one.
     const bool was_lesson = alarm.Is_Alarm_Lesson;
     Apply_Switch(parsed, "lesson", alarm.Is_Alarm_Lesson);
     Apply_Switch(parsed, "priority", alarm.Has_Priority);
     Apply_Switch(parsed, "display-off", alarm.Is_Display_Off);
-    const bool end_given = given("--end") || given("--end-prayer") || given("--end-offset");
+    const bool end_given = Given(parsed, "--end") || Given(parsed, "--end-prayer") || Given(parsed, "--end-offset");
     // Reads the switched value, so --no-lesson together with --end is refused too.
     if (!alarm.Is_Alarm_Lesson) {
         // Tests the options given, not the alarm's fields, so a stored priority does not make an
@@ -286,3 +315,35 @@
     return Apply_Encoded_Time(parsed, {QStringLiteral("--end"), QStringLiteral("--end-prayer"), QStringLiteral("--end-offset")},
                               !was_lesson, alarm.Lesson_End, error);
 }
+
+}  // namespace
+
+bool Apply_Alarm_Options(const TCommand_Arguments& parsed, bool adding, TAlarm& alarm, TAlarm_Options& options,
+                         QString& error)
+{
+    if (!adding && Given(parsed, "--table")) {
+        error = QStringLiteral("an alarm stays in its table: --table is for alarm add only");
+        return false;
+    }
+    // Everything below writes to these copies. The caller's values are replaced at the very end,
+    // so every return before it leaves them as they were.
+    TAlarm changed = alarm;
+    TAlarm_Options beyond = options;
+    beyond.Table = Value_Of(parsed, "--table");
+    // `adding` is passed as `required`: a new alarm must be told its start, a stored one may keep
+    // it.
+    if (!Apply_Encoded_Time(parsed, {QStringLiteral("--at"), QStringLiteral("--prayer"), QStringLiteral("--offset")},
+                            adding, changed.Start, error))
+        return false;
+    // The ticks follow the type and the port, whose final values they are checked against.
+    if (!Apply_Type_And_Sound(parsed, adding, changed, beyond, error))
+        return false;
+    Apply_Texts(parsed, changed, beyond);
+    if (!Apply_Control(parsed, changed, error) || !Apply_Ticks(parsed, changed, error)
+        || !Apply_Lesson(parsed, changed, error))
+        return false;
+
+    alarm = changed;
+    options = beyond;
+    return true;
+}
